The path tests undo their changes to the process and the disk by hand. One test moves the current directory to "/" and restores it with a separate statement, and another deletes its temporary folder in its last statement. If either test ends early, for example through an exception, that statement is skipped: later tests then run from the wrong directory, or the folder stays on disk. Please make both restorations happen however the scope is left, as already happens for environment variables. The checked results must stay the same, and a failed restoration or cleanup must still fail the test.

These tests alter three kinds of state outside their own variables: environment variables, the current directory and a folder on disk. Environment variables go through EnvGuard, which restores the old value in its destructor. The other two are undone by plain statements. The relative-path case calls chdir("/") and later std::filesystem::current_path(start), while the nested-folder test finishes with std::filesystem::remove_all(root). So the same need is met in two styles, and the plain statements work only if control reaches them.

Today's assertions do not skip them in a harmful way. A failing EXPECT_EQ or EXPECT_TRUE lets the test continue, and the ASSERT_EQ on chdir returns only when the move has failed, so there is nothing to restore. The exposed path is an exception between the change and the undo, or an ASSERT that someone inserts there later. In the first case the process stays in "/" for whichever tests run next. In the second case the folder is left behind, and a later process that happens to get the same process id would then fail EXPECT_FALSE(PathExists(nested)) at the start.

I want to follow the pattern that EnvGuard sets, with two small classes in the anonymous namespace. CurrentFolderGuard remembers the current directory, moves to the given one and goes back in its destructor. TempFolderGuard holds the per-process path and removes that folder with its contents in its destructor. Both delete their copy operations, as EnvGuard does, because a copy would undo the same thing twice. A fixture with TearDown would also run after an exception, but it would restore the directory only at the end of the whole test, whereas the move belongs to one inner block. The classes serve only these tests, so they can live here and not in a shared support header.

Destructors need care with errors. The throwing overloads of current_path and remove_all would terminate the program if they failed inside a destructor, since destructors are noexcept by default. The std::error_code overloads avoid that, but ignoring the code would hide a failure that currently surfaces as an exception and fails the test. I therefore check the code with EXPECT_FALSE and print its message. A non-fatal expectation is permitted in a destructor, while an ASSERT is not. The std::error_code type calls for the <system_error> header.

Moving into "/" changes form slightly. The constructor uses the throwing current_path, so a failed move raises an exception that fails the test, where ASSERT_EQ fails it now. If the constructor throws, the destructor does not run, which is right because the directory has not changed. The variable start stays, because the expected value is still built from it. The new guard is declared after own, so the directory is restored before TOLVANE_DATA_DIR is.

Take a process started in /work. The value "portable" must give /work/portable, and the second DataFolderPath call, made from "/", must return the same string. Both expectations hold under the present lines and under the new ones. The difference appears if that second call throws: at present the process remains in "/", while with the guard it is back in /work before the next test starts.

For the folder, assume the temporary directory is /tmp and the process id is 4321. The root is /tmp/paths_test_4321 and the nested path is /tmp/paths_test_4321/数据/a b/c, both now and afterwards. I deliberately keep TempFolderGuard from creating the root. Creating it up front, as mkdtemp does, would leave CreateFolders one missing parent fewer to make, and the test would prove slightly less. If nothing was ever created, remove_all on a missing path reports no error, so the destructor stays quiet.

The existing expectations already pin down the behaviour of the path helpers, so I see no need for tests of the guards themselves. getpid still needs <unistd.h>, so that include stays although chdir goes away. The comment at the top describes how the last test cleans up and credits scoped handling to EnvGuard alone, so it should also mention the guards for the current directory and the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against the live process: the module folder is compared with the parent
  * of /proc/self/exe, and the data folder is worked out from TOLVANE_DATA_DIR, XDG_DATA_HOME and
- * HOME, each set or cleared for one scope by an EnvGuard. The last test builds and then removes
- * nested folders under a per-process temporary folder.
+ * HOME, each set or cleared for one scope by an EnvGuard. The last test builds nested folders under
+ * a per-process temporary folder. The guards below put the current directory back and remove that
+ * temporary folder when their scope ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tests/support/env_guard.h"
 
 namespace {
+
+// Changes the current directory for one scope and returns to the old one afterwards.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Names a per-process temporary folder without creating it, and removes it with its contents
+// afterwards.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~TempFolderGuard() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ModuleFolderPath, IsTheTestProgramsFolderWithTrailingSlash) {
   std::u16string folder = ModuleFolderPath();
@@ -61,9 +101,8 @@
     EnvGuard own("TOLVANE_DATA_DIR", "portable");
     std::u16string before = DataFolderPath(u"brindlecove");
     EXPECT_EQ(PathToNative(before), (start / "portable").string());
-    ASSERT_EQ(chdir("/"), 0);
+    CurrentFolderGuard moved("/");
     EXPECT_EQ(DataFolderPath(u"brindlecove"), before);
-    std::filesystem::current_path(start);
   }
   {
     // An empty value counts as unset, so the folder falls through to XDG_DATA_HOME.
@@ -73,8 +112,8 @@
 }
 
 TEST(PathHelpers, CreateFoldersMakesParentsAndPathExistsSeesThem) {
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
-  std::u16string nested = PathFromNative(root.string()) + u"/数据/a b/c";
+  TempFolderGuard root("paths_test_");
+  std::u16string nested = PathFromNative(root.path().string()) + u"/数据/a b/c";
   EXPECT_FALSE(PathExists(nested));
   EXPECT_TRUE(CreateFolders(nested));
   EXPECT_TRUE(PathExists(nested));
@@ -82,7 +121,6 @@
   EXPECT_TRUE(CreateFolders(nested));  // already there
   EXPECT_FALSE(CreateFolders(u""));
   EXPECT_FALSE(PathExists(u""));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
